The batch tests say their pixel set is longer than one block, but it has 600 pixels and `evaluateBatch` only splits above `kBatchBlock`, which is 1024. No test therefore runs a batch that is split, and a mistake at a block boundary would go unnoticed. Make the shared pixel set really span several blocks, including a partial last one. Also cover batch lengths at and next to the block size: each must give the same values and faults as the start of a longer run, and leave the output beyond the requested length untouched.

The comment above `Pixels` claims that `n` is more than one block, but the constant below it is 600. In the parser header `kBatchBlock` is 1024, and its comment says that larger `n` are split. A run of 600 pixels therefore fits into a single block, and the splitting never happens in any test that uses `Pixels::n`. The comment states the right intention, and the number does not meet it.

This matters because splitting is where a batch evaluator can go wrong in a way that a short run cannot show. The second block has to read its input lanes from pixel 1024 onwards and write its results there too, and the last block has to stop at the remaining count. If the lane offset were forgotten, the first 1024 pixels would still be right, so a test with 600 pixels would pass regardless.

The direct remedy is to derive `n` from `kBatchBlock` instead of writing another literal. I use `2 * kBatchBlock + 37`, which is 2085 pixels with the present block size: two full blocks and a partial third of 37. Two full blocks are better than one, because the offset then has to advance twice, and an offset that is merely set to one block size would show up in the third. Deriving the value also keeps the comment true if the block size is tuned later, whereas a literal such as 2000 could silently become too small again, just as 600 is now.

With that constant, the comparison against `Value` and the comparison of random draws both cover block boundaries without any change to their checks. The expectation is safe, because the header promises for each pixel the value and fault that `Value` would give, whatever `n` is. Two comments mention 600 explicitly, one about the `ASSERT` stopping at the first mismatch and one about the batch drawing before `valueAt`. Both become false, so I reword them without a number.

One long run still leaves the edge lengths open. A length of exactly 1024 must produce one full block and nothing after it, 1025 must produce a full block and a block of one pixel, and 2048 must end without a remainder. Under the present lines a request for 600 pixels is one block of 600, and none of these cases occurs. So I add a test that runs the existing formulas for lengths of 1, 1023, 1024, 1025, 2048 and 2049, all but the first written in terms of `kBatchBlock`.

For the expected results I compare with the start of a full run instead of calling `valueAt` again for every length. The full run is already checked against `Value` pixel by pixel in the preceding test, so a prefix comparison is enough and much cheaper. It also states the property directly: the result of a pixel does not depend on how many pixels follow it. The values are compared with `memcmp`, as the repeated run in the preceding test does, so a wrong sign of zero counts as a difference.

The outputs in the new test are always `Pixels::n` long and start out as 99 and 9. For length 1025 the expected vectors hold the first 1025 results of the full run, followed by 1060 sentinels. An evaluator that rounded the last block up to 1024 pixels would overwrite sentinels and fail, while the buffer is still large enough for length 1025 that no part of the write would escape the comparison. No fault code has the value 9, so a written fault byte cannot be mistaken for a sentinel.

I leave out a length of zero, because the header does not say anything specific about it. `L`, `R` and `G` have no lanes, so the new test gives their cells fixed values; with a zero `G`, `S*J+K-L*R/G` would fault on every pixel and compare little. The extra cost is modest: 29 formulas with six shorter runs each, plus the longer loops in the tests that already exist.

@@ -19,9 +19,10 @@
 // after each full pass of the 30 pool values.
 constexpr std::size_t kPoolSize = std::size(kPool);
 
-// Per-pixel lanes for the eleven letters the renderers write; n is more than one block.
+// Per-pixel lanes for the eleven letters the renderers write; n is two full blocks of
+// evaluateBatch and a partial third, so every run over all pixels crosses block boundaries.
 struct Pixels {
-    static constexpr std::size_t n = 600;
+    static constexpr std::size_t n = 2 * kBatchBlock + 37;
     // Owns the lane storage that inputs points into. Pointers taken from lanes.back() stay valid
     // as lanes grows, since moving an inner vector keeps its buffer, but a copy of Pixels would
     // still point into the original's lanes.
@@ -145,7 +146,7 @@
             double expected = 0;
             std::uint8_t fault = 0;
             valueAt(parser, pixels.inputs, k, expected, fault);
-            // ASSERT stops at the first mismatch instead of reporting up to 600 per formula.
+            // ASSERT stops at the first mismatch instead of reporting one for every pixel.
             ASSERT_EQ(faults[k], fault) << formula << " pixel " << k;
             ASSERT_TRUE(sameBits(values[k], expected))
                 << formula << " pixel " << k << ": " << values[k] << " vs " << expected;
@@ -158,6 +159,42 @@
         // agree.
         EXPECT_EQ(std::memcmp(again.data(), values.data(), Pixels::n * sizeof(double)), 0);
         EXPECT_EQ(againFaults, faults) << formula;
+    }
+}
+
+TEST(Batch, LengthsAroundTheBlockSizeMatchTheStartOfALongerRun) {
+    RandomGenerator random;
+    TParser parser(random);
+    // L, R and G have no lane; a zero G would make S*J+K-L*R/G fault on every pixel.
+    parser.zj() = 0.5;
+    parser.r() = 4;
+    parser.g() = 8;
+    const std::size_t lengths[] = {1,
+                                   kBatchBlock - 1,
+                                   kBatchBlock,
+                                   kBatchBlock + 1,
+                                   2 * kBatchBlock,
+                                   2 * kBatchBlock + 1};
+    Pixels pixels;
+    std::vector<double> whole(Pixels::n);
+    std::vector<std::uint8_t> wholeFaults(Pixels::n);
+    for (const char* formula : kFormulas) {
+        parser.setExpression(formula);
+        parser.evaluateBatch(pixels.inputs, Pixels::n, whole.data(), wholeFaults.data());
+        for (const std::size_t length : lengths) {
+            // Sentinels: the outputs past the requested length must keep 99 and 9.
+            std::vector<double> values(Pixels::n, 99.0);
+            std::vector<std::uint8_t> faults(Pixels::n, 9);
+            parser.evaluateBatch(pixels.inputs, length, values.data(), faults.data());
+            std::vector<double> expected(whole.data(), whole.data() + length);
+            expected.resize(Pixels::n, 99.0);
+            std::vector<std::uint8_t> expectedFaults(wholeFaults.data(),
+                                                     wholeFaults.data() + length);
+            expectedFaults.resize(Pixels::n, 9);
+            EXPECT_EQ(std::memcmp(values.data(), expected.data(), Pixels::n * sizeof(double)), 0)
+                << formula << " length " << length;
+            EXPECT_EQ(faults, expectedFaults) << formula << " length " << length;
+        }
     }
 }
 
@@ -174,7 +211,7 @@
         byBlock.setRandomGenerator(second);
         std::vector<double> values(Pixels::n);
         std::vector<std::uint8_t> faults(Pixels::n);
-        // The batch draws for all 600 pixels before valueAt draws pixel by pixel, so any
+        // The batch draws for all the pixels before valueAt draws pixel by pixel, so any
         // difference in draw order shows up as mismatched values.
         byBlock.evaluateBatch(pixels.inputs, Pixels::n, values.data(), faults.data());
         for (std::size_t k = 0; k < Pixels::n; ++k) {
